The boot failure tests should pin down how configuration table records are given back. Today the framebuffer check says that the table is removed and its record then freed, but it only looks for the removal. A road that frees the record while the firmware still points at it passes. The firmware keeps the address and not a copy, so that order matters. Please make the fatal-failure cases reject a record freed while its table is installed, and make the failed tree build cases confirm the framebuffer record's release after removal. Those cases should also include a refused memory map.

The comment in FailedTreeBuildReleasesEachBlockOnce promises two things in a fixed order: the framebuffer table is removed, then its record is freed. The loop below the comment reads only the InstallConfigurationTable calls and sets removed when one of them carries the framebuffer GUID with a null table. FreePool is never consulted there, so neither the release nor its position relative to the removal is checked.

The order matters because of how the firmware treats these tables. InstallConfigurationTable stores the pointer it is given and makes no copy, so from the moment a record is freed until its entry is removed, the firmware's table array points at memory that belongs to nobody. On a failure path control goes back to the firmware, which still uses that array. The window is short, but it is exactly what the comment says does not exist.

The other test, the table of fatal failures, does not catch this either, because it judges the end state. It checks which tables are installed, whether their records are live pool blocks and how many pool blocks remain. Suppose the log reads: install framebuffer with 0x40010000, FreePool of 0x40010000, install framebuffer with 0. At the end the table is absent and the block is gone, so those checks are satisfied. In the tree build test removed becomes true, so that test is satisfied as well. Only the call log still holds the wrong order.

So I want a check that replays the log. freed_while_installed goes through the calls in order and remembers, for each table in kTables, the address last given to the firmware. When FreePool receives an address that is still remembered, the name of that table goes into the result. For the log above the result is one entry, "framebuffer". With the removal before the FreePool, the remembered address is already 0 and the result is empty.

Two details of that replay need care. A removal stores 0, and a FreePool of a null pointer would also carry 0, so an address of 0 must not count as a match. A table may also be installed a second time with a new record before the old record is freed. That is legitimate, and it works because the second installation overwrites the remembered address, so freeing the old record no longer matches anything. I key the map by the table's name because EFI_GUID has equality but no ordering, and the name is what I want in the failure message anyway.

I call the replay from the fatal-failure loop, next to the count of live records, so it applies to each row there and covers the five tables of kTables rather than the framebuffer alone. Comparing the result with an empty vector of strings makes a failing row print the offending names. A plain boolean would say only that something is wrong. The fixture's expect_call_order could express the order of service names, but it does not tie a FreePool to a particular address, so any unrelated release after the removal would satisfy it.

The replay alone cannot tell that a framebuffer record existed at all, so the tree build test needs its own positive check. It now walks the full log, keeps the address of the framebuffer record when it is installed, notes the removal, and accepts a FreePool of that address only after the removal. With 0x40010000 installed, removed and then freed, record is nonzero and both removed and freed are true. If the FreePool comes first, freed stays false. I ask for a release after the removal and do not count releases of that address over the whole log, because an earlier block might have had the same address. A double free should still be caught by the misuse check that follows.

The tree build test also has only two ways to fail: AllocatePages refused, and ExitBootServices refused. Its if and else have no room for a third, and both expect EFI_LOAD_ERROR. A refused GetMemoryMap after the memory reservation table is installed is a different exit from the builder, and I expect it to return EFI_DEVICE_ERROR, the firmware's own status. It most likely comes before the tree's pages are requested, so that row expects no release of a block of the tree's size.

I give each row its own inject function and expected status, in the same form as failure_row uses. The AllocatePages and ExitBootServices rows keep the faults and the status they have now. The checks after the run are shared, so the new row also gets the single-release checks on the "dtb=" buffer, the initial RAM disk and the kernel region, as well as the framebuffer check.

Nothing outside these tests has to change. The calls and their arguments are already in the mock's log: the table for InstallConfigurationTable, the pointer for FreePool. The one new include is the standard map header. The expectations rest on the order that the existing comment states. If the road turns out to free a record first, the failing check points at a real fault in the road and should not be relaxed.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "tests/uefi-entry/entry_fixture.h"
@@ -39,6 +40,29 @@
     {kMemreserve, &KOVRA_MEMORY_RESERVATION_TABLE_GUID, "memreserve"},
 };
 
+// The firmware keeps a table's address, not a copy, so a record may go back to the pool only
+// after its table is removed or replaced. Replays the call log and names each table whose
+// record was freed too early.
+std::vector<std::string> freed_while_installed(const mock::Firmware &fw)
+{
+    std::map<std::string, uint64_t> installed;  // record by table name, 0 once removed
+    std::vector<std::string> early;
+    for (const mock::Call &call : fw.calls()) {
+        if (call.service == "InstallConfigurationTable") {
+            for (const auto &table : kTables) {
+                if (call.guid == *table.guid)
+                    installed[table.name] = call.args[0];
+            }
+        } else if (call.service == "FreePool") {
+            for (const auto &[name, record] : installed) {
+                if (record != 0 && record == call.args[0])
+                    early.push_back(name);
+            }
+        }
+    }
+    return early;
+}
+
 struct failure_row {
     const char *what;
     std::function<void(EntryTest &)> inject;
@@ -151,6 +175,8 @@
                 records += pool_live(address_of(fw().config_table(*table.guid)));
         }
         EXPECT_EQ(records, size_t(__builtin_popcount(row.tables)));
+        // No record was freed while the firmware still pointed at it.
+        EXPECT_EQ(freed_while_installed(fw()), std::vector<std::string>{});
         // The command line, a withdrawn framebuffer record and the runtime map are gone.
         EXPECT_EQ(fw().live_pool().size(), records + row.other_pool);
         // Kernel region, "dtb=" buffer, initial RAM disk and kernel tree: all given back.
@@ -164,18 +190,32 @@
 {
     const struct {
         const char *what;
+        std::function<void(EntryTest &)> inject;
+        EFI_STATUS status;
         bool tree_allocated;
-    } rows[] = {{"before the tree's pages", false}, {"after the tree's pages", true}};
+    } rows[] = {
+        {"before the tree's memory map",
+         [](EntryTest &t) {
+             t.fail_after_install(KOVRA_MEMORY_RESERVATION_TABLE_GUID, "GetMemoryMap",
+                                  EFI_DEVICE_ERROR);
+         },
+         EFI_DEVICE_ERROR, false},
+        {"before the tree's pages",
+         [](EntryTest &t) {
+             t.fail_after_install(KOVRA_MEMORY_RESERVATION_TABLE_GUID, "AllocatePages",
+                                  EFI_OUT_OF_RESOURCES);
+         },
+         EFI_LOAD_ERROR, false},
+        {"after the tree's pages",
+         [](EntryTest &t) { t.fw().fail("ExitBootServices", 1, EFI_DEVICE_ERROR); },
+         EFI_LOAD_ERROR, true},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         fresh_firmware();
         offer_everything(*this);
-        if (row.tree_allocated)
-            fw().fail("ExitBootServices", 1, EFI_DEVICE_ERROR);
-        else
-            fail_after_install(KOVRA_MEMORY_RESERVATION_TABLE_GUID, "AllocatePages",
-                               EFI_OUT_OF_RESOURCES);
-        ASSERT_EQ(run(), std::optional<EFI_STATUS>(EFI_LOAD_ERROR));
+        row.inject(*this);
+        ASSERT_EQ(run(), std::optional<EFI_STATUS>(row.status));
 
         const uint64_t named = argument_of("File.Read", 0, 1);
         const uint64_t initrd = argument_of("LoadFile2.LoadFile", 1, 2);
@@ -191,10 +231,22 @@
         };
         EXPECT_EQ(tree_frees(), row.tree_allocated ? 1u : 0u);  // the builder's own release
         // The framebuffer record is withdrawn: the table removed, then the record freed.
-        bool removed = false;
-        for (const auto &call : fw().calls_of("InstallConfigurationTable"))
-            removed |= call.guid == KOVRA_FRAMEBUFFER_TABLE_GUID && call.args[0] == 0;
+        uint64_t record = 0;
+        bool removed = false, freed = false;
+        for (const mock::Call &call : fw().calls()) {
+            if (call.service == "InstallConfigurationTable" &&
+                call.guid == KOVRA_FRAMEBUFFER_TABLE_GUID) {
+                if (call.args[0] != 0)
+                    record = call.args[0];
+                else
+                    removed = true;
+            } else if (call.service == "FreePool" && removed) {
+                freed |= call.args[0] == record;
+            }
+        }
+        EXPECT_NE(record, 0u);
         EXPECT_TRUE(removed);
+        EXPECT_TRUE(freed);
         EXPECT_TRUE(fw().misuse().empty());
     }
 }
